formatFixed is hard to follow because it handles the edges of decimal rounding as separate special cases. A value below 1, a result with no kept digit, a carry that makes the text longer and a pattern with a missing part each have their own branch or fallback. formatTrimmed also tests for a negative zero that formatFixed never produces. Please simplify this code so that ordinary and edge values go through the same steps. Exported figures and text boxes depend on these strings, so the text returned for any value and pattern must stay exactly as it is.

formatFixed rounds on a string of decimal digits, and the difficulty lies in where the decimal point falls in that string. At present `pointPos` is `exponent + 1`. For a small value it can be negative, in which case zeros are inserted and `pointPos` is reset to 0. That leaves no integer digit at all for any value below 1, and most of the later special cases follow from this.

The first consequence is that `kept` can be empty, so a fallback sets it to "0" before rounding. The second is that a run of nines has nowhere to carry into, so `incrementDigits` ends with an insertion of '1' at the front, and the caller must cope with a string that may have grown. After that, the text is cut into `intPart` and `fracPart`, the integer part is stripped and padded, and the two parts are joined again only to check whether every digit is zero.

I can remove these cases together by choosing a better starting string. If the mantissa always gets one zero more than it needs in front, every value has at least one integer digit plus a spare position for the carry. The number of inserted zeros is `max(-exponent, 0) + 1`, and the number of integer digits is then `max(exponent, 0) + 2`. Both hold for any sign of the exponent, so neither the reset of `pointPos` nor the empty check is needed.

Take 0.7 with the pattern "0". The exponent is -1, so today `pointPos` is 0, `kept` is empty and becomes "0", and the next digit 7 rounds it to "1". In the new form two zeros go in front, the kept digits are "00", and the same 7 turns them into "01". The pattern asks for one integer digit, so one surplus zero is dropped and the result is again "1".

Now take 9.995 with "0.00". Today "999" is kept, and the carry runs off the front and lengthens it to "1000", which prints as "10.00". With the spare zero the kept digits are "0999", and the increment gives "1000" without changing the length. The pattern needs a width of 3, but the first digit is not zero, so nothing is dropped and the result is still "10.00".

`incrementDigits` can then state a simpler contract: at least one digit is not '9'. Its only use in formatFixed passes a string that starts with '0', so the carry always stops inside the text. I prefer this to keeping the final insertion as a safeguard, because that branch could no longer run and would suggest to a reader that the length may still change. The precondition belongs in the comment above the function, since the loop relies on it.

For the layout I keep the digits in one string. The pattern fixes a least width of `intDigits + decimals`. A shorter string is padded in front, and a longer one loses its leading zeros, but never more than `digits.size() - width` of them. That bound also covers an all-zero string, where `find_first_not_of` returns npos and `std::min` picks the bound. The all-zero test becomes a single search over the digits, and the point is inserted `decimals` places from the end. I considered extracting the stages into several functions, but that would only move the special cases elsewhere, and without them the body is short enough to read in one go.

The pattern parsing has a similar repetition, because `firstZero` and `point` are each compared with npos more than once. Limiting each search result to the length of the text it searched treats a missing '0' or a missing point as a position at the end. A pattern without a '0' is then all prefix with an empty body, and a body without a point is all integer digits with no decimals. These are the meanings the present conditionals give. A body such as "0." also still yields one integer digit and no decimals.

In formatTrimmed, the comparison with "-0" cannot succeed. formatFixed adds the minus sign only when some digit is nonzero, so -0.0001 comes back as "0.000" with three decimals, and the trimming reduces it to "0". The later removal of the zero before the point needs "0." to match, so a plain "0" passes through untouched. I replace the check with a comment that gives the reason, because a reader might otherwise wonder about negative zero.

Callers use patterns such as "0.0000" for exported values and "0" for a text box, so a test should pin exact strings. It should cover 0.7 with "0", 9.995 with "0.00", -0.001 with "0.00", a pattern wider than the value such as "0000", and a pattern with a leading blank. I would add a very small and a very large magnitude to exercise both signs of the exponent, a pattern with no '0' in it, and formatTrimmed on a small negative value that rounds to zero. These expectations should hold before and after the change, which makes them a fair check that only the structure differs.

@@ -72,27 +72,22 @@
 
 namespace {
 
-// Adds one unit in the last place of a string of decimal digits.
+// Adds one unit in the last place of a string of decimal digits. At least one digit must differ
+// from '9', so that the carry stops inside the text and the length stays the same.
 void incrementDigits(std::string& digits) {
-    for (size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return;
-        }
-        digits[i] = '0';
-    }
-    digits.insert(digits.begin(), '1');
+    size_t i = digits.size() - 1;
+    for (; digits[i] == '9'; --i) digits[i] = '0';
+    ++digits[i];
 }
 
 }  // namespace
 
 std::string formatFixed(double v, std::string_view pattern) {
-    const size_t firstZero = pattern.find('0');
-    const std::string prefix(pattern.substr(0, firstZero == std::string_view::npos ? pattern.size() : firstZero));
-    std::string_view body = firstZero == std::string_view::npos ? std::string_view() : pattern.substr(firstZero);
-    const size_t point = body.find('.');
-    const size_t intDigits = point == std::string_view::npos ? body.size() : point;
-    const size_t decimals = point == std::string_view::npos ? 0 : body.size() - point - 1;
+    // A missing '0' or point counts as standing at the end of the text searched.
+    const size_t firstZero = std::min(pattern.find('0'), pattern.size());
+    const std::string_view body = pattern.substr(firstZero);
+    const size_t intDigits = std::min(body.find('.'), body.size());
+    const size_t decimals = intDigits < body.size() ? body.size() - intDigits - 1 : 0;
     if (!std::isfinite(v)) v = 0.0;
 
     // The value's 15-significant-digit decimal form, then decimal rounding of
@@ -105,32 +100,24 @@
     mantissa += buf[0];
     mantissa.append(buf + 2, buf + 16);
     const int exponent = std::atoi(buf + 17);
-    // Position of the decimal point within `mantissa`: after (exponent + 1) digits.
-    int pointPos = exponent + 1;
-    if (pointPos < 0) {
-        mantissa.insert(0, static_cast<size_t>(-pointPos), '0');
-        pointPos = 0;
-    }
-    if (static_cast<int>(mantissa.size()) < pointPos + static_cast<int>(decimals) + 1)
-        mantissa.append(pointPos + decimals + 1 - mantissa.size(), '0');
-    std::string kept = mantissa.substr(0, pointPos + decimals);
-    const bool roundUp = mantissa[pointPos + decimals] >= '5';
-    // When no digit is kept, as for 0.7 with pattern "0", kept becomes "0", and the next digit 7
-    // rounds it to "1".
-    if (kept.empty()) kept = "0";
-    // A carry may lengthen the text: 9.995 with "0.00" keeps "999", which becomes "1000" and gives
-    // "10.00".
-    if (roundUp) incrementDigits(kept);
-    std::string intPart = kept.substr(0, kept.size() - decimals);
-    std::string fracPart = kept.substr(kept.size() - decimals);
-    intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size()));
-    if (intPart.size() < intDigits) intPart.insert(0, intDigits - intPart.size(), '0');
-    const bool allZero = (intPart + fracPart).find_first_not_of('0') == std::string::npos;
-    std::string out = prefix;
+    // Zeros in front give every value an integer digit and a spare one for the carry: 0.7 with "0"
+    // keeps "00", which becomes "01", and 9.995 with "0.00" keeps "0999", which becomes "1000".
+    mantissa.insert(0, static_cast<size_t>(std::max(-exponent, 0)) + 1, '0');
+    const size_t kept = static_cast<size_t>(std::max(exponent, 0)) + 2 + decimals;
+    // The digit after the kept ones decides the rounding.
+    if (mantissa.size() <= kept) mantissa.resize(kept + 1, '0');
+    std::string digits = mantissa.substr(0, kept);
+    if (mantissa[kept] >= '5') incrementDigits(digits);
+    const bool allZero = digits.find_first_not_of('0') == std::string::npos;
+    // Leading zeros are added or dropped to suit the least number of digits the pattern asks for.
+    const size_t width = intDigits + decimals;
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - width));
+    std::string out(pattern.substr(0, firstZero));
     // A value that rounds to all zeros prints without a sign, so -0.001 with "0.00" gives "0.00".
     if (v < 0 && !allZero) out += '-';
-    out += intPart;
-    if (decimals > 0) out += '.' + fracPart;
+    out += digits;
+    if (decimals > 0) out.insert(out.size() - decimals, 1, '.');
     return out;
 }
 
@@ -164,7 +151,7 @@
     std::string text = formatFixed(v, "0." + std::string(static_cast<size_t>(std::max(decimals, 1)), '0'));
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
-    if (text == "-0") return "0";
+    // formatFixed puts no sign on a value that rounds to zero, so a zero is plain "0" here.
     const size_t digits = text[0] == '-' ? 1 : 0;
     // Drops the zero before the point, after any sign: 0.1234 with 3 decimals gives "0.123", then
     // ".123".
